Two of the user-dirs.dirs checks, the relative value and the repeated entry, expect results that a missing folder alone could explain. A documents lookup that broke either rule could still pass. Make the checks fail when a relative path to an existing folder is accepted, or when an earlier existing folder beats the last entry.

`documents_dir` gives no folder when the configured one does not exist, and that rule overlaps with two others that this table is meant to check. The "relative value" case writes `Dokumente` and expects `std::nullopt`. A reader that wrongly accepted relative paths would look for `Dokumente` in the working directory of the test process, most likely find nothing there, and return `std::nullopt` as well. The "last line wins" case has the same flaw: its first entry is `$HOME/missing`, so a reader that takes the first existing folder also arrives at `Dokumente`.

For the relative value I need a path that is relative and still leads to a real folder. `fs::relative(home() / "Dokumente")` gives one. With a working directory of `/work/build` and a temporary home of `/tmp/varnex-test-abc/home`, it yields `../../tmp/varnex-test-abc/home/Dokumente`. A reader without the absolute-path rule would return that path and fail, while the correct answer stays `std::nullopt`. Switching the working directory to the temporary home would also work, but it changes state for the whole process and has to be restored even when a check fails.

For the repeated entry I use `$HOME/My Docs` followed by `$HOME/Dokumente`, both of which the fixture should already create. Taking the first existing folder now gives `My Docs`, whereas the last line gives `Dokumente`. I leave out an existing folder followed by a missing one, because the present cases do not settle what that should give.

The two present cases stay, since each still catches something. Bare `Dokumente` catches a reader that joins relative values to home, and the missing first entry catches one that stops at the first line. The new relative case is only meaningful if its path really is relative and reaches a folder, so the test should assert both before it uses the path. Otherwise an unusual temporary folder could quietly bring back the same weakness. I expect the program to pass both new cases, because they follow the rules that the present case names state.

@@ -91,16 +91,28 @@
     std::string file;
     std::optional<std::string> expected;  // relative to home
   };
-  // In "last line wins" the first entry names a missing folder and the second an existing one.
+  // A bare "Dokumente" normally names nothing in the working directory, so it could be refused just
+  // for being missing. This path leads from the working directory to the fixture's folder, which
+  // leaves its being relative as the only ground for refusing it.
+  const std::string from_here = fs::relative(home() / "Dokumente").string();
+  ASSERT_TRUE(fs::path(from_here).is_relative()) << from_here;
+  ASSERT_TRUE(fs::is_directory(from_here)) << from_here;
+
+  // In "last line wins" the first entry names a missing folder and the second an existing one. A
+  // reader that takes the first existing folder would pass that too, so the case after it names two
+  // existing folders.
   // "similar key" differs by one trailing S, which a plain prefix match would accept.
   const std::vector<Case> cases = {
       {"home-relative", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
        "Dokumente"},
       {"escaped characters and blanks", "  XDG_DOCUMENTS_DIR = \"$HOME/My\\ Docs\"\n", "My Docs"},
       {"last line wins", "XDG_DOCUMENTS_DIR=\"$HOME/missing\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente"},
+      {"last line wins over an existing folder",
+       "XDG_DOCUMENTS_DIR=\"$HOME/My Docs\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente"},
       {"configured folder missing", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", std::nullopt},
       {"pointing at home turns it off", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", std::nullopt},
       {"relative value", "XDG_DOCUMENTS_DIR=\"Dokumente\"\n", std::nullopt},
+      {"relative value reaching a folder", "XDG_DOCUMENTS_DIR=\"" + from_here + "\"\n", std::nullopt},
       {"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", std::nullopt},
       {"unterminated quote", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\n", std::nullopt},
       {"similar key", "XDG_DOCUMENTS_DIRS=\"$HOME/Dokumente\"\n", std::nullopt},
